Tidy up how the pad shapes section decides what to write for a pad. Today the form of a circle pad and of a round thermal is buried in the branches that find out which class the pad has, while rectangles, obrounds and polygons have functions of their own, one of which doesn't even take a pad. Each of these five pad classes should have its form stated in one place, separate from the class test, so that supporting another figure is a small and obvious step. The written file must stay exactly as it is, including pads that get only their name.

WritePad does two jobs at once. It opens a func with the pad's name, and then a chain of five dynamic_cast branches both finds the class of the pad and, for some classes, decides how its numbers turn into a shape. The doubling of `outerRadius` for a PadRoundThermal sits in the last branch, and the rule that only its outer circle is written is explained in a comment above the whole function, far from the expression it explains.

The helpers are uneven as well. AppendRectangle and AppendObround take the pad, AppendPolygon takes a geom::Polygon that the branch has to unpack first, and a circle passes its bare diameter to AppendCircle. Whoever adds a figure has to pick one of these styles and then write another branch with its own cast and its own variable. None of this gives a wrong result today, so the need is for clearer structure and not for a different output.

I want one overload, AppendShape, for each pad class, with the class itself as its parameter. The circle overload passes `diameter` on, the thermal overload passes `outerRadius * 2.0` on, and both keep using AppendCircle, which still makes sense as the function that writes a disc of a known diameter. The polygon overload takes the PadPolygon and binds its `polygon` member to a local reference, so the circle check that follows works on the same object as before. The comment about thermals moves to the overload it concerns.

The class test then needs to be written only once. A small template, AppendShapeIf, does the checked downcast to one class, calls the matching overload on success and says whether it did. A second template tries a list of classes with a fold over `||`, which short-circuits, so it stops at the first match just as the else-if chain does. WritePad is left with opening the named func and naming the five classes. The overloads have to be declared before AppendShapeIf: they live in an unnamed namespace, and argument-dependent lookup at instantiation would not find one that is declared later.

I considered a virtual method on the pads that writes the shape, but that would make the model know about the output format and would have to change its headers. Switching on `kind` is no better, because BasePad states that nothing branches on it. The kind tests such as IsCircle would work, but each would still need a cast behind it to reach the dimensions, so the test and the type could drift apart. The dynamic_cast gives both in one step, and I keep it.

The results stay the same. A PadCircle with diameter 0.5 gives its name with a Circle of 0.5 inside, in both versions. A PadRoundThermal with `outerRadius` 0.75 fails the first four casts and gives a Circle of 1.5, again in both; its inner radius and bridges are not written. A PadRectangle of 2 by 1 gives a Rectangle with 2 and 1. The order of the tests is also unchanged, although it hardly matters, since all five classes derive directly from BasePad and a pad can match only one of them.

The case that needs care is a pad that matches none of the five, such as one of several outlines. The present chain has no final else, so such a pad gets its name and nothing inside it. In the new form every AppendShapeIf returns false, the fold yields false, and that value is deliberately discarded, so the name still stands alone. I don't report this case, because for such pads it is the intended output. There is one gain for later: a class that is put on the list without an AppendShape overload doesn't compile.

No caller has to change, since everything I touch is internal to this file. Tests should pin down the written text for one pad of each of the five classes, a polygon that is really a circle, and a pad of several outlines whose func stays empty. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. Whether the existing tests already cover the thermal and the pad of several outlines still has to be checked.

@@ -21,19 +21,27 @@
     circle << 0;
 }
 
+// AppendShape: one overload for each class of pad that has a form in the file.
+
+void AppendShape(const PadCircle& pad, io::CBlock_open_func& func) {
+    AppendCircle(pad.diameter, func);
+}
+
 /// Angle and offsets have no place in a shape; the offsets go into the padstack.
-void AppendRectangle(const PadRectangle& pad, io::CBlock_open_func& func) {
+void AppendShape(const PadRectangle& pad, io::CBlock_open_func& func) {
     io::CBlock_open_func rectangle(func, keyword::k_Rectangle);
     rectangle << pad.width << pad.height;
 }
 
 /// An obround has full round ends here, whatever its corner radius.
-void AppendObround(const PadObround& pad, io::CBlock_open_func& func) {
+void AppendShape(const PadObround& pad, io::CBlock_open_func& func) {
     io::CBlock_open_func obround(func, keyword::k_Obround);
     obround << pad.width << pad.height << pad.height * 0.5;
 }
 
-void AppendPolygon(const geom::Polygon& polygon, io::CBlock_open_func& func) {
+/// An outline that is a circle is written as one.
+void AppendShape(const PadPolygon& pad, io::CBlock_open_func& func) {
+    const geom::Polygon& polygon = pad.polygon;
     geom::Circle circle(geom::k_Origin, 0);
     if (polygon.IsCircle(polygon.GetEpsilon(), &circle)) {
         AppendCircle(static_cast<double>(circle.GetRadius()) * 2.0, func);
@@ -43,20 +51,31 @@
     AppendPieces_G(polygon.GetArcs(), keyword::k_Vertex, polygonFunc);
 }
 
-/// A pad of several outlines has no form in the file: its name stands alone. Of a thermal relief only the outer circle
-/// has one.
+/// Of a thermal relief only the outer circle has a form in the file.
+void AppendShape(const PadRoundThermal& pad, io::CBlock_open_func& func) {
+    AppendCircle(pad.outerRadius * 2.0, func);
+}
+
+/// Appends the shape of `pad` if it is a `Figure`. False, with nothing appended, if it isn't.
+template <class Figure>
+bool AppendShapeIf(const BasePad& pad, io::CBlock_open_func& func) {
+    const auto* figure = dynamic_cast<const Figure*>(&pad);
+    if (figure == nullptr)
+        return false;
+    AppendShape(*figure, func);
+    return true;
+}
+
+/// Appends the shape of `pad` as the first of `Figures` that it is; nothing if it is none of them.
+template <class... Figures>
+void AppendShapeOfAny(const BasePad& pad, io::CBlock_open_func& func) {
+    static_cast<void>((AppendShapeIf<Figures>(pad, func) || ...));
+}
+
+/// A pad of several outlines has no form in the file: its name stands alone.
 void WritePad(const BasePad& pad, io::CBlock& block) {
     io::CBlock_open_func func(block, pad.name);
-    if (const auto* circle = dynamic_cast<const PadCircle*>(&pad))
-        AppendCircle(circle->diameter, func);
-    else if (const auto* rectangle = dynamic_cast<const PadRectangle*>(&pad))
-        AppendRectangle(*rectangle, func);
-    else if (const auto* obround = dynamic_cast<const PadObround*>(&pad))
-        AppendObround(*obround, func);
-    else if (const auto* polygon = dynamic_cast<const PadPolygon*>(&pad))
-        AppendPolygon(polygon->polygon, func);
-    else if (const auto* thermal = dynamic_cast<const PadRoundThermal*>(&pad))
-        AppendCircle(thermal->outerRadius * 2.0, func);
+    AppendShapeOfAny<PadCircle, PadRectangle, PadObround, PadPolygon, PadRoundThermal>(pad, func);
 }
 
 } // namespace
